Tighten the NCM encoding test in ExportNCMCodificacaoTest, because some of its checks can pass when the behaviour they describe is broken. A log file that exists but cannot be opened counts as an empty log, and an unusable temporary folder goes unnoticed. The reload counts as done when only one row was rewritten or when other rows were lost. A failed export step does not end the test. The test should fail clearly in these cases, check the third description as well, and confirm that the cycle after a reload leaves the terminal's table and the log alone.

The test makes two kinds of claim about the terminal: that a cycle left its table alone, and that a cycle reloaded it. Both rest on two small helpers, textoLog and versoesTerminal, and both helpers turn different situations into the same value. I want to fix the helpers first and then let the checks say exactly what their comments already promise.

textoLog returns the file's contents when the open succeeds and an empty QString otherwise. The test relies on that empty string to mean that no entry was written, because it compares textoLog() with QString() after the first and second cycles. A log that exists but does not open gives the same empty string, so those two comparisons pass without anyone having read the log. A missing file is a legitimate empty log, since LogArquivo opens the file for each entry, but an unreadable file is not.

I therefore separate the two cases inside textoLog. When the file does not exist, it still returns an empty string. When it exists and the open fails, it records a failure with the file's error string and then returns an empty string. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. It also keeps the helper's signature, so the expressions that call it stay as they are.

The temporary folder has a related weakness. The log path is built from pasta_.path(), and nothing confirms that the folder was created. When QTemporaryDir fails, its path is empty, and ProgramPaths takes a relative path from the current directory. The test would then read and write a log in whatever directory it was started from, and an entry that cannot be written there goes to the fallback log, which this test does not read. An assertion in SetUp, placed after the existing skip check, stops that before any export runs.

versoesTerminal joins the xmin of every row into one comma-separated string. Equality of that string is a good test that nothing was rewritten. Inequality is a weak test of a reload, although the helper's own comment says that a reload writes all the rows anew. Suppose the string is "800,800,800" before the central change. If the exporter updated just one row in place, it would become "800,801,800", and EXPECT_NE would pass. If two rows vanished and only 22011000 came back, it would be "801", and EXPECT_NE would pass again.

The last check does not close that gap, because it reads only the description of 22011000, which is correct in both examples. The log check counts one line that announces 3 linhas, but that is what the program says about itself and not what the table holds. A reload that lost the coffee and paper rows could therefore go through the whole test unnoticed.

I prefer to have the versions as one value per row. A helper that reads one expression for every terminal row into a std::vector of std::string serves both the versions and the row contents, and gtest prints such vectors legibly. After the reload I require as many rows as before, and I require that none of the new versions occurs among the old ones. With "800", "801", "800" the count matches, but two rows fail the second check. With a single "801" the size check fails, 1 against 3. A real reload gives three rows that all carry a new transaction number, and it passes.

For the contents, I compare the complete table after the reload, with the code and the description joined in each value. The expected entry "22011000 Águas gaseificadas" keeps the link between code and text that the present where clause provides, so that check is absorbed and not lost. The other two entries confirm that the unchanged descriptions survive the reload. The first load also gains the missing comparison for the third row, whose text is plain ASCII and so should read the same in every pair of encodings.

The new helper sorts by ncm and not by codncm. After the central update I do not want the expected list to depend on how the reload assigns or preserves the key, which is a matter for the exporter. The codes are distinct and sort as digits, so the order is fixed. The existing query after the first load keeps its order by codncm, because its checks are already written on that basis and I do not want to weaken it.

One more cycle belongs at the end. The present test shows that a cycle leaves the table alone after the first load, but it never asks the same after a reload by different content. An exporter that kept finding a difference after such a reload would rewrite the table in every cycle and still pass today. I keep the versions and the log text from after the reload, export again, and expect both to be identical. This should hold in the program as it stands, since the table has again just been loaded from the same central rows.

exportaNCM contains a fatal assertion, but in gtest such an assertion returns only from the helper. If it fails, the test body carries on and reports the row count of a table that was never exported. That does not hide the failure, but it buries the cause under its consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I considered making the helper return a bool, but that would only repeat what gtest already provides.

None of this touches the exporter, and the four encoding pairs stay as they are. The points to pin down are the ones above: an unreadable log fails, a partial rewrite fails, a lost row fails, and a settled table stays settled. I deliberately leave aliquotaprev out of the row comparison. Whether a null there arrives as null depends on the exporter's copying rules, which would have to be checked first, and this test is about text.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -33,6 +37,8 @@
     void SetUp() override {
         ParDeBancosTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // Without its folder the log would be written, and read, elsewhere.
+        ASSERT_TRUE(pasta_.isValid()) << pasta_.errorString().toStdString();
         origem_.executa(kTabela);
         destino_.executa(kTabela);
         const char* c = GetParam().origem;
@@ -55,15 +61,29 @@
         ASSERT_EQ(ncm.nomeLog, QStringLiteral("ExportaNCM"));
         ncm.exportadorProprio(estado, ncm);
     }
+    // Empty while no entry was written; a log that is there but does not open
+    // is a failure, not an empty log.
     QString textoLog() const {
         QFile f(caminhos_.arquivoLog());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists()) return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log does not open: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // An expression over each of the terminal's rows, in the order of the codes.
+    std::vector<std::string> linhasTerminal(const QString& expressao) {
+        const db::Result lidas =
+            destino_.executa(QStringLiteral("select %1 from ncm order by ncm").arg(expressao));
+        std::vector<std::string> valores;
+        for (int linha = 0; linha < lidas.linhas(); ++linha)
+            valores.push_back(lidas.texto(linha, 0).toStdString());
+        return valores;
     }
     // The rows' versions on the terminal: a reload writes them all anew.
-    QString versoesTerminal() {
-        return destino_
-            .executa(QStringLiteral("select string_agg(xmin::text, ',' order by codncm) from ncm"))
-            .texto(0, 0);
+    std::vector<std::string> versoesTerminal() {
+        return linhasTerminal(QStringLiteral("xmin::text"));
     }
 
     QTemporaryDir pasta_;
@@ -74,7 +94,7 @@
 };
 
 TEST_P(ExportNCMCodificacaoTest, TheSameTextIsLeftAloneAndAChangedTextReloadsWithALogLine) {
-    exportaNCM();
+    ASSERT_NO_FATAL_FAILURE(exportaNCM());
     const QString recarga =
         QStringLiteral(":Tabela NCM recarregada no terminal por conteúdo diferente: 3 linhas");
     EXPECT_EQ(textoLog(), QString()) << "a table that grew is loaded without a line";
@@ -83,10 +103,11 @@
     ASSERT_EQ(lidas.linhas(), 3);
     EXPECT_EQ(lidas.texto(0, 0).toStdString(), "Café torrado, não descafeinado");
     EXPECT_EQ(lidas.texto(1, 0).toStdString(), "Águas minerais");
+    EXPECT_EQ(lidas.texto(2, 0).toStdString(), "Papel higienico");
 
     // Nothing changed: no reload, no line.
-    const QString antes = versoesTerminal();
-    exportaNCM();
+    const std::vector<std::string> antes = versoesTerminal();
+    ASSERT_NO_FATAL_FAILURE(exportaNCM());
     EXPECT_EQ(versoesTerminal(), antes);
     EXPECT_EQ(textoLog(), QString());
 
@@ -94,14 +115,25 @@
     origem_.executaSimples(
         QStringLiteral("update ncm set descricao = %1 where ncm = '22011000'")
             .arg(descricao(GetParam().origem, "Águas gaseificadas", "\xc1guas gaseificadas")));
-    exportaNCM();
-    EXPECT_NE(versoesTerminal(), antes);
+    ASSERT_NO_FATAL_FAILURE(exportaNCM());
+    const std::vector<std::string> depois = versoesTerminal();
+    EXPECT_EQ(depois.size(), antes.size());
+    for (const std::string& versao : depois)
+        EXPECT_EQ(std::count(antes.begin(), antes.end(), versao), 0)
+            << "a row the reload did not write, version " << versao;
     EXPECT_EQ(textoLog().count(recarga), 1) << textoLog().toStdString();
     EXPECT_TRUE(textoLog().startsWith(QStringLiteral("ExportaNCM "))) << textoLog().toStdString();
-    EXPECT_EQ(destino_.executa(QStringLiteral("select descricao from ncm where ncm = '22011000'"))
-                  .texto(0, 0)
-                  .toStdString(),
-              "Águas gaseificadas");
+    const std::vector<std::string> esperadas{"09012100 Café torrado, não descafeinado",
+                                             "22011000 Águas gaseificadas",
+                                             "48181000 Papel higienico"};
+    EXPECT_EQ(linhasTerminal(QStringLiteral("ncm || ' ' || descricao")), esperadas);
+
+    // The reloaded text is the same on both sides again: the next cycle
+    // leaves the table and the log alone.
+    const QString registro = textoLog();
+    ASSERT_NO_FATAL_FAILURE(exportaNCM());
+    EXPECT_EQ(versoesTerminal(), depois);
+    EXPECT_EQ(textoLog(), registro) << textoLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pares, ExportNCMCodificacaoTest,
